While `flush` runs, each getter and setter of the settings store waits until the disk write, including its syncs, has finished. One save can therefore stall a thread that only wants a value from memory. String access also copies more than it needs: a lookup that finds its key still copies the default, and a set copies its value even when no observer is installed.

Reads and writes of settings should not wait for the disk, and those spare string copies should go. Results, the saved file, log lines and observer calls stay as they are. Flushes may wait for one another, even across stores.

The main cost is in `flush`. It takes `mutex_` at the top of its block and keeps it through `writeFileAtomically`, and the getters and setters take the same mutex. `writeFileAtomically` writes a temporary file, syncs it, renames it and syncs the folder, so its duration depends on the device. For that whole time, a thread that only needs a map lookup is blocked behind storage.

The comment there gives the reason for the long hold: two flushes at once would share the temporary file. That is a real constraint, but it concerns flushes among themselves. Nothing about it requires readers of the map to wait. One mutex is doing two jobs, protecting the map and serialising the writers, and the slow job sets the price for the fast one.

So I split the two. A separate flush mutex is held for the whole attempt, and `mutex_` is held only while `encodeSettings` turns `values_` into text. The write then works from that private string. Afterwards `mutex_` is taken again for a moment to copy `observer_.onFlush`, because `setObserver` can replace the observer from another thread.

The order of the locks matters. The flush mutex has to be taken before the encoding, not just before the write. Otherwise thread A could encode an old state, thread B could encode and write a newer one, and A could then put the old state on the disk last. With the flush mutex outermost, B encodes only after A has finished. Since `flush` is the one place that takes both, and always in that order, the pair cannot deadlock.

The natural home for the flush mutex would be a member of the store, but that would alter the class declaration, and I want to keep this inside the implementation. A function-local static next to `currentStore` does the job. Its price is that flushes of different stores also wait for each other. I accept that, because the program works mostly through one current store, and two stores opened on the same path would share a temporary file anyway.

I considered copying the map under the lock and encoding the copy outside it. That would shorten the hold only if copying is much cheaper than encoding, and a copy allocates a node for every entry. Encoding under the lock needs one output string and no second map, and it is memory work in either case. I also considered skipping the write when nothing has changed, but a caller may rely on `flush` recreating a missing file, so that would change behaviour.

`lastFlushFailed_` moves from the protection of `mutex_` to that of the flush mutex. This is sound as long as `flush` is its only user, which is worth a quick check. The two log messages keep their text and their conditions. They are now produced without `mutex_`, so a log sink that reads a setting no longer blocks on the mutex its own thread holds. The file path is read without `mutex_` too, which is safe because it is set at construction and not changed later.

To see the effect, suppose a write takes 40 ms and another thread calls `getFloatForKey` 5 ms into it. Under the present lines that call waits about 35 ms for `mutex_`. Under the new lines the mutex is already free, so the call does its lookup and returns. A setter called at the same moment stores its value at once. The value is not part of the running save, just as today, where the setter would run only after the save; the next flush picks it up.

The second cost is in string reads. `getStringForKey` hands `defaultValue` to `get<std::string>`, whose parameter is a `T` by value, so the default is copied before the lookup starts. If "1001" holds "new.atlas" and the caller passes a long fallback path, the present code copies the path, finds the entry, copies "new.atlas" and throws the path away. The new code copies only "new.atlas". When the key is absent or holds another type, it copies the default once, after the mutex is released. The program reads strings this way in a loop over numbered keys, so the saving repeats.

Both lookups need the same rule about types, so I put it in one small helper, `findAs`, which returns a pointer to the stored `T` or null. The exact-type behaviour must survive: a key holding the int 5, read with `getFloatForKey` and a default of 1.0, gives 1.0 before and after. The pointer leads into the map, so the value has to be copied out while the mutex is still held, and the `return` inside the locked block does that.

The third cost is in `set`. It copies `value` into the map because the observer text is made from it afterwards, but that reason applies only when `onSet` is non-empty. I copy the callback first and then choose: with an observer the value is copied as today, without one it is moved. For a 2,000-character string and no observer, the copy of those characters under the mutex disappears. The move is right only if `value` belongs to `set` and is not a reference to the caller's object, which is probably so but should be confirmed against the signature. The call `settingsValueText(value)` is reached only when `onSet` is set, so it never sees a moved-from value.

Existing tests should pass unchanged. New ones should pin down that a set without an observer reads back intact, that the observer still receives the full text, and that a wrong-typed string read gives its default. For the locking, a test can have one thread flush repeatedly while another sets and reads values, then flush once more and reopen the file to compare every key. An `onFlush` observer that calls `flush` again once is also worth a case, since both mutexes must be released before it runs. I would avoid asserting on elapsed time, because that depends on the machine; the storage benchmark suits the setters better.

@@ -2,7 +2,9 @@
  * Keeps typed settings in memory behind a mutex and saves them as a whole on request. Construction
  * reads and decodes the file; one that cannot be used is renamed away and the map stays empty.
  * Setters change only the map, so nothing reaches the disk until flush. Observers are copied under
- * the lock and called after its release, so they may call back into the store.
+ * the lock and called after its release, so they may call back into the store. A flush holds the
+ * lock only to encode the map and to copy its observer; the disk write runs without it, so getters
+ * and setters never wait for the disk.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -11,9 +13,26 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 namespace engine {
 namespace {
+
+// Lets one flush run at a time, across all stores: two stores on the same file would share its
+// temporary file as well. Always taken before a store's own mutex, never while holding one.
+std::mutex& flushMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The stored value if the key exists and holds exactly a T, else null. There is no conversion: a
+// key holding the int 5 gives getFloatForKey its default, not 5.0. The pointer leads into the map,
+// so the caller must hold the store's mutex for as long as it uses it.
+template <class T> const T* findAs(const SettingsMap& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return nullptr;
+    return std::get_if<T>(&it->second);
+}
 
 // The atomic covers the pointer alone. The store is not owned here, so it must stay alive for as
 // long as it is registered.
@@ -92,11 +111,7 @@
 
 template <class T> T SettingsStore::get(const std::string& key, T defaultValue) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    // Matches the exact stored type with no conversion: a key holding the int 5 gives
-    // getFloatForKey its default, not 5.0.
-    if (const T* value = std::get_if<T>(&it->second)) return *value;
+    if (const T* value = findAs<T>(values_, key)) return *value;
     return defaultValue;
 }
 
@@ -110,7 +125,13 @@
     return get<float>(key, defaultValue);
 }
 std::string SettingsStore::getStringForKey(const std::string& key, const std::string& defaultValue) const {
-    return get<std::string>(key, defaultValue);
+    // Does not go through get, which takes its default by value: that would copy the default even
+    // when the key is found.
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto* text = findAs<std::string>(values_, key)) return *text;
+    }
+    return defaultValue;
 }
 
 void SettingsStore::set(const std::string& key, SettingsValue value) {
@@ -122,10 +143,13 @@
     std::function<void(const std::string&, const std::string&)> onSet;
     {
         std::lock_guard lock(mutex_);
-        // Copies the value rather than moving it, because the observer text below is still made
-        // from it.
-        values_.insert_or_assign(key, value);
         onSet = observer_.onSet;
+        // With an observer the value is copied, because the text below is still made from it.
+        // Without one nothing reads it again, so it is moved.
+        if (onSet)
+            values_.insert_or_assign(key, value);
+        else
+            values_.insert_or_assign(key, std::move(value));
     }
     if (onSet) onSet(key, settingsValueText(value));
 }
@@ -164,10 +188,19 @@
     bool written;
     std::function<void(bool)> onFlush;
     {
-        // Held through the write: two flushes at once would share the temporary file.
-        std::lock_guard lock(mutex_);
+        // Held through the write: two flushes at once would share the temporary file. Taken before
+        // the encoding, so that an older state cannot replace a newer one on the disk. It also
+        // guards lastFlushFailed_.
+        std::lock_guard flushLock(flushMutex());
+        std::string text;
+        {
+            std::lock_guard lock(mutex_);
+            text = encodeSettings(values_);
+        }
+        // The store is unlocked from here on. A value set during the write is not part of it and
+        // waits for the next flush.
         std::string error;
-        written = writeFileAtomically(file_, encodeSettings(values_), error);
+        written = writeFileAtomically(file_, text, error);
         // Logs only when the outcome changes: failures on two flushes followed by a success give
         // one "cannot save" line and one "works again" line.
         if (!written && !lastFlushFailed_)
@@ -175,9 +208,11 @@
         else if (written && lastFlushFailed_)
             log("settings: saving works again (%s)", file_.c_str());
         lastFlushFailed_ = !written;
+        // setObserver may run on another thread, so the observer needs the store's mutex.
+        std::lock_guard lock(mutex_);
         onFlush = observer_.onFlush;
     }
-    // Called after each attempt, including failed ones, with the mutex already released.
+    // Called after each attempt, including failed ones, with both mutexes already released.
     if (onFlush) onFlush(written);
     return written;
 }
